When memory runs out while an XML document is being read, the exception starts in one of our handlers and unwinds straight through the C parser, which is not written for that and may end the program. Such a failure should reach whoever asked for the document as the same exception, without passing through the parser's own code. Documents that can be read must give the same result.

TreeBuilder registers start, end and characters directly with expat, so XML_Parse calls them from C code. The element and text handlers probably allocate, since they build JUCE elements and collect character data, so std::bad_alloc can leave any of the three. The exception then has to unwind through the frames of XML_Parse before it reaches parseWith. Whether that works depends on how the library was compiled: without unwind information the program terminates, and with it the parser is abandoned in the middle of a callback and then handed to XML_ParserFree.

The exception therefore has to be caught before the handler returns to expat, and raised again once XML_Parse has returned. I put a small guard between the parser and the three handlers. It calls the handler, and on an exception it keeps a std::exception_ptr in the builder and calls refuse(), the way the builder already stops a parse. parseWith then looks at the kept exception before it looks at the status. Writing a try block in each handler would do the same job, but it would repeat the catch three times. The doctype handler only stops the parse, so it stays registered as it is.

Returning null for this failure would be simpler, but it would be misleading. Null already means that the document was refused, and preset files and host states both come through this reader, so a caller could take a sound document for a damaged one. Rethrowing keeps the exception that a caller gets today wherever the unwinding happens to succeed, and parseWith keeps its signature.

Take the document <a>hi</a>. With enough memory, the handlers run as before, the kept exception is null, XML_Parse returns XML_STATUS_OK and the root comes back. Now suppose that storing "hi" throws std::bad_alloc. At present the exception travels out of characters and through XML_Parse. With the guard, it is stored, the parser is stopped, XML_Parse returns something other than XML_STATUS_OK, and parseWith throws the same std::bad_alloc from its own frame. A mismatched document such as <a></b> stores no exception, so it still gives null through the status check.

expat can deliver another event after it has been stopped, so a second handler might also fail. The guard stores an exception only while stopped is false, which keeps the first failure and also means that a document already refused for a limit still ends in null. The builder and the parser are both locals of parseWith, so they are destroyed normally when the exception is rethrown. A test could make the nth allocation fail for increasing n and expect either a tree, null or std::bad_alloc, never termination. Null belongs in that set because expat reports its own failed allocations through the status. Whether JUCE's allocations go through a replaceable operator new still has to be checked before such a test is written.

@@ -10,6 +10,7 @@
 #include "NimbSafeFile.h"
 
 #include <climits>
+#include <exception>
 #include <expat.h>
 #include <string>
 #include <vector>
@@ -28,14 +29,42 @@
     TreeBuilder (XML_Parser p, const NimbXmlReader::Limits& l) : parser (p), limits (l)
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, start, end);
-        XML_SetCharacterDataHandler (parser, characters);
+        XML_SetElementHandler (
+            parser,
+            [] (void* user, const XML_Char* name, const XML_Char** attributes)
+            { guard (user, start, name, attributes); },
+            [] (void* user, const XML_Char* name) { guard (user, end, name); });
+        XML_SetCharacterDataHandler (parser, [] (void* user, const XML_Char* data, int length)
+                                     { guard (user, characters, data, length); });
+        // doctype only stops the parse, so it has nothing to throw and needs no guard.
         XML_SetStartDoctypeDeclHandler (parser, doctype);
     }
 
     std::unique_ptr<juce::XmlElement> root;
+    /** What a handler threw, to be rethrown once XML_Parse has returned. */
+    std::exception_ptr failure;
 
 private:
+    // The handlers are called from C code, which an exception must not unwind through. One that
+    // leaves a handler is kept here and the parse is stopped.
+    template <typename Handler, typename... Arguments>
+    static void guard (void* user, Handler handler, Arguments... arguments)
+    {
+        try
+        {
+            handler (user, arguments...);
+        }
+        catch (...)
+        {
+            // refuse sets stopped, so only the first failure is kept, and none after a refusal.
+            auto& b = of (user);
+            if (b.stopped)
+                return;
+            b.failure = std::current_exception();
+            b.refuse();
+        }
+    }
+
     struct Open
     {
         juce::XmlElement* element;
@@ -141,9 +170,13 @@
     if (parser == nullptr)
         return nullptr;
     TreeBuilder builder (parser.get(), limits);
+    const auto status = XML_Parse (parser.get(), static_cast<const char*> (data), (int) size, XML_TRUE);
+    // Running out of memory says nothing about the document, so it is not reported as null.
+    if (builder.failure != nullptr)
+        std::rethrow_exception (builder.failure);
     // A stopped parse does not return XML_STATUS_OK, so any refusal yields null even when part of
     // a root was built.
-    if (XML_Parse (parser.get(), static_cast<const char*> (data), (int) size, XML_TRUE) != XML_STATUS_OK)
+    if (status != XML_STATUS_OK)
         return nullptr;
     return std::move (builder.root);
 }
